The tag fixtures write a wrong size when the content outgrows the size field. In a Lyrics3 version 2 block, a lyrics or album text of 100,000 bytes or more gets a field size that has lost its trailing digits. An APE title too large for the tag's 32-bit sizes gets a wrapped number. Both come back as if they were sound, so a test would blame the player for a broken fixture. Make the builders refuse such content with std::length_error, saying which size does not fit. Content that fits must produce the same bytes as today, and ApeFooter must still accept any numbers.

Two builders compute sizes from their input and write them into fields of fixed width. Lyrics3Field formats data.size() with "%05zu" into a six-character buffer, and Lyrics3v2Block formats block.size() with "%06zu" into a seven-character buffer. ApeTag narrows title.size() and item.size() + 32 with static_cast to std::uint32_t. None of these places checks whether the number fits. The comment in Lyrics3Field even admits it: data must stay under 100,000 bytes or the size loses its last digit.

The cause in the Lyrics3 case is that the width in the format is a minimum, while the buffer is what sets the maximum. std::snprintf never overruns the buffer, but it keeps the leading characters and drops the rest, and its return value, which would reveal the truncation, is ignored. In the APE case the cast reduces the value modulo 2 to the power 32. Both operations are well defined, so nothing fails, and the caller receives bytes that look like a tag but contradict themselves.

Take Lyrics3v2Block with 100,000 bytes of lyrics and the album "Starwell". The LYR field currently says 10000 and is followed by 100,000 bytes. The block itself is 11 bytes for "LYRICSBEGIN", 10 for the IND field, 100,008 for LYR and 16 for EAL, which makes 100,045, so the six-digit total is correct while the field inside it is wrong by a factor of ten. A reader that trusts the total would accept the block, and one that walks the fields would land in the middle of the lyrics. With the new lines the call throws std::length_error with the text "Lyrics3 field LYR size 100000 does not fit in 5 digits".

The APE sizes have the same flaw at a much larger scale. Besides the title, the item holds four bytes of value size, four of flags, "Title" and a NUL, so tagBytes is the title length plus 46. A title of 4,294,967,250 bytes still fits its own value size, but the tag size comes to 4,294,967,296 and is written as 0. Hardly any test will build that, yet the check costs one comparison, and leaving the casts in place would keep two more sizes that can go wrong in silence. Both sizes need the check, because this example passes the first and fails only at the second.

Making the buffers larger is not a fix. A six-digit number in a Lyrics3 field would no longer be cut, but the field layout has five digits, so a reader would take the sixth as the first byte of the data. Shortening the text would give a consistent block, but not the one the test asked for, and the test would then quietly check something else. Content that the format cannot express has to be refused where it is built.

I choose an exception over an assertion because an assertion disappears when NDEBUG is defined, and the wrong bytes would then return in exactly that build. std::length_error is the standard type for an object that exceeds its permitted length, and it can carry a message naming the size at fault. This file throws nothing of its own today, so I rely on the tests being built with exceptions enabled, which is probably the case but still has to be checked.

For the decimal sizes I use one helper, PaddedSize, which takes the digits from std::to_string, compares their count with the width and pads on the left with zeros. The buffers and their hand-counted NUL disappear, and <cstdio> is no longer needed. ApeSize does the same job for the 32-bit sizes. It takes a std::uint64_t, so the comparison with the std::uint32_t maximum is meaningful even where std::size_t has 32 bits. Both build their exception through SizeError, so the messages have one form.

Once the fields are checked, the six-digit total in Lyrics3v2Block cannot overflow. Two texts of 99,999 bytes, with their field headers, the IND field and "LYRICSBEGIN", come to 200,035. I still send the total through PaddedSize, because that keeps one way of writing a decimal size and stays correct if more fields join the block later.

ApeFooter has to stay as permissive as it is. The tail tests hand it numbers on purpose, such as a tag size of 620 or version 3000, to describe damaged tags, so it does not calculate a size that could be checked. The header comment should state that difference. The existing calls of ApeTag and the Lyrics3 builders pass short texts such as "Loop" and "la la", which are far from either limit. For "la la" the LYR size is 00005 both before and after.

A test should pin down the boundary on both sides. Lyrics of 99,999 bytes must still give a field size of 99999, and 100,000 bytes must throw std::length_error. The same pair for the album shows that the check belongs to the field and not only to the lyrics. I would not test the APE limit, since it needs a title of about 4 GiB. Comparing a short Lyrics3 block with its literal bytes is enough to guard the zero padding, which is the one piece of formatting that is written anew here.

@@ -2,12 +2,16 @@
  * Builds byte vectors that imitate the tags found at the end of music files, so tests can append
  * them to encoded audio. Text and PutLe32 supply the raw pieces, ApeTag wraps its item in blocks
  * made by ApeFooter, and the Lyrics3 builders join strings before turning them into bytes. No
- * state is kept between calls.
+ * state is kept between calls. A builder that works out a size throws std::length_error when the
+ * size does not fit its field. ApeFooter writes the numbers it is given, so that tests can ask for
+ * a wrong one.
  */
 #include "tests/player/sound/tag_fixtures.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace sound_test {
 
@@ -23,13 +27,33 @@
   for (int i = 0; i < 4; ++i) to->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// "ID" + five-digit size + data.
-std::string Lyrics3Field(const char* id, const std::string& data) {
-  // Five digits and the NUL, so data must stay under 100,000 bytes or the size would lose its last
-  // digit.
-  char size[6];
-  std::snprintf(size, sizeof size, "%05zu", data.size());
-  return id + std::string(size) + data;
+// Lyrics3 version 2 writes sizes in decimal: five digits for a field, six for the whole block.
+constexpr std::size_t kLyrics3FieldDigits = 5;
+constexpr std::size_t kLyrics3BlockDigits = 6;
+
+// The error for a size that is too large for the place the layout gives it.
+std::length_error SizeError(const std::string& what, std::uint64_t size, const std::string& room) {
+  return std::length_error(what + " size " + std::to_string(size) + " does not fit in " + room);
+}
+
+// `size` as an APE tag stores it. A plain cast would wrap a larger one to a small number.
+std::uint32_t ApeSize(const std::string& what, std::uint64_t size) {
+  if (size > std::numeric_limits<std::uint32_t>::max()) throw SizeError(what, size, "32 bits");
+  return static_cast<std::uint32_t>(size);
+}
+
+// `size` in exactly `width` decimal digits, with zeros in front: 5 in five digits is "00005".
+std::string PaddedSize(const std::string& what, std::size_t size, std::size_t width) {
+  const std::string digits = std::to_string(size);
+  if (digits.size() > width) {
+    throw SizeError(what, size, std::to_string(width) + " digits");
+  }
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// "ID" + five-digit size + data. Data of 100,000 bytes or more has no valid size and throws.
+std::string Lyrics3Field(const std::string& id, const std::string& data) {
+  return id + PaddedSize("Lyrics3 field " + id, data.size(), kLyrics3FieldDigits) + data;
 }
 
 }  // namespace
@@ -59,13 +83,13 @@
 Bytes ApeTag(const std::string& title, std::uint32_t version, bool header) {
   // An item: value size, item flags (0: UTF-8 text), key, NUL, value.
   Bytes item;
-  PutLe32(&item, static_cast<std::uint32_t>(title.size()));
+  PutLe32(&item, ApeSize("APE item", title.size()));
   PutLe32(&item, 0);
   Append(&item, Text("Title"));
   item.push_back(0);
   Append(&item, Text(title));
   // The size counts the items and the footer, not the header.
-  const auto tagBytes = static_cast<std::uint32_t>(item.size() + 32);
+  const std::uint32_t tagBytes = ApeSize("APE tag", item.size() + 32);
   // Version 1000 drops the header here, before the flags are worked out, so its footer does not
   // announce one.
   header = header && version >= 2000;
@@ -80,10 +104,9 @@
 Bytes Lyrics3v2Block(const std::string& lyrics, const std::string& album) {
   const std::string block = "LYRICSBEGIN" + Lyrics3Field("IND", "10") +
                             Lyrics3Field("LYR", lyrics) + Lyrics3Field("EAL", album);
-  char size[7];
   // Counts from "LYRICSBEGIN" through the last field, without these six digits or the closing
   // "LYRICS200".
-  std::snprintf(size, sizeof size, "%06zu", block.size());
+  const std::string size = PaddedSize("Lyrics3 block", block.size(), kLyrics3BlockDigits);
   return Text(block + size + "LYRICS200");
 }
 
